Column positions can fall between the two halves of a surrogate pair. When the left or right edge of a column block crosses an emoji or another character outside the Basic Multilingual Plane, the row's range holds only one half of it, so anything that works on that range can break the character. A column inside such a character should give the position after it, as a column inside a tab already does, for both block edges. The pair should keep its two columns, and positions for other text, tabs and columns past the row end should stay as they are.

`ColumnToChar` walks the row text one UTF-16 unit at a time and stops as soon as the column reaches `nColumn`. Each unit other than a tab adds one column, so a surrogate pair takes two columns and the column between them is a legal stopping place. The position returned for that column points at the low surrogate, which is not a character boundary.

Take a row holding "a", U+1F600 and "b", which is four units long. `ColumnToChar` with column 2 steps over "a" to column 1 and over the high surrogate to column 2, then returns position 2, the middle of the pair. In column mode `GetSelectionInRow` converts the anchor and caret columns through the same function for each row. A block from column 0 to column 2 therefore gets the range 0 to 2 on this row, which is "a" and a lone high surrogate. A block from column 2 to column 4 gets 2 to 4, which starts with the lone low surrogate.

This is easy to reach in ordinary use, because a block spans rows with different text. The user can place both corners on clean boundaries, and a row in between can still have a pair straddling one of the edges. The editing code also relies on this conversion: the input code stores its results in `m_nAnchorByte` and `m_nCaretByte`, and the typing code uses them to find where a block meets each row. Half a pair probably does not survive conversion to the document's encoding, so this is a matter of damaged text and not only of a badly drawn selection.

The code already has a rule for characters wider than one column. With tab width 4 and a leading tab, column 2 yields position 1, the position after the tab. I want the pair to follow that rule. Applied to both edges, it means that a character crossed by the right edge belongs to the block and one crossed by the left edge does not. Two blocks that meet at a column therefore neither share a character nor lose one. Rounding the left edge down and the right edge up would break that, and it would make pairs behave differently from tabs.

The other obvious design is to give a pair a single column. That would also remove the bad stopping place, but it would change the value `CharToColumn` returns for every position after a pair, except where a tab in between absorbs the difference. Many commands store that value in `m_nCaretColumn` or `m_nAnchorColumn`, and some of them may do their own arithmetic on the assumption that one unit is one column; that would have to be checked first. Keeping two columns confines the change to the one column that has no valid position today.

Both conversions currently contain their own copy of the tab formula, and adding pair recognition to only one of them would let them drift apart. I prefer a small helper class next to `s_szColumnText` that advances by one character and tracks both position and column. Each conversion then only decides when to stop. The helper reads the shared buffer directly, which is safe because each conversion fills the buffer just before its walk and the walk object does not outlive the call.

For the example row, the new walk in `ColumnToChar` goes from position 1, column 1 to position 3, column 3 in one step. Column 2 thus gives position 3, while columns 1, 3 and 4 still give 1, 3 and 4. The two blocks become 0 to 3, holding "a" and the whole pair, and 3 to 4, holding only "b". Column 6 still gives 6, because the walk ends at position 4, column 4 and the two missing columns are added as positions.

`CharToColumn` must not change its results. I bound its walk by `nInText`, so when a caller passes a position between the halves, the high surrogate is the last unit in range and counts alone as one column. Position 2 in the example row still gives column 2, and position 3 still gives column 3. The same bound check covers a high surrogate at the very end of a row, and a surrogate without its partner stays a character of one column. The tab width is still raised to at least 1, so the division stays safe.

`GetSelectionInRow` needs no new logic. It takes both edges from `ColumnToChar`, and since a larger column never yields a smaller position, its swap still puts them in order. Its comment gives tabs as the only reason for converting each row separately, so I extend it to say what happens to a character that an edge crosses. The recognition itself can use the static surrogate tests of `QChar`, for which I include its header directly.

Tests should pin down the example row: column 2 gives 3, both blocks give whole characters, and swapping anchor and caret gives the same range. They should also check a lone high surrogate at the row end, the leading tab at column 2, and a column past the end of a row that contains a pair. For `CharToColumn`, positions 2 and 3 of the example row should still give columns 2 and 3.

@@ -1,6 +1,8 @@
 // Caret, selection, keyboard and mouse of the editor windows.
 
 #include "editor/edit_base.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -12,9 +14,42 @@
 // Both conversions refill it, so its text holds only within one call.
 char16_t s_szColumnText[nCOLUMN_TEXT_UNITS + 2];
 
+// Steps through the first nLength units of s_szColumnText a character at a time, so that both
+// conversions agree on where a character ends and how many columns it takes.
+class CColumnWalk {
+public:
+    CColumnWalk(int64_t nLength, int nTabWidth) : m_nLength(nLength), m_nTab(std::max(1, nTabWidth)) {}
+
+    bool IsAtEnd() const { return m_nPosition >= m_nLength; }
+    int64_t GetPosition() const { return m_nPosition; }
+    int64_t GetColumn() const { return m_nColumn; }
+
+    // Goes behind the character at the current position; not to be called at the end.
+    void Next()
+    {
+        const char16_t* p = s_szColumnText + m_nPosition;
+        // A surrogate without its partner is a character of its own.
+        const bool bPair = m_nPosition + 1 < m_nLength && QChar::isHighSurrogate(p[0]) &&
+                           QChar::isLowSurrogate(p[1]);
+        const int nUnits = bPair ? 2 : 1;
+        // A tab goes to the next multiple of m_nTab: with 4, column 5 becomes (5 + 4) / 4 * 4 = 8.
+        m_nColumn = *p == u'\t' ? (m_nColumn + m_nTab) / m_nTab * m_nTab : m_nColumn + nUnits;
+        m_nPosition += nUnits;
+    }
+
+private:
+    const int64_t m_nLength;
+    const int64_t m_nTab;
+    int64_t m_nPosition = 0;
+    int64_t m_nColumn = 0;
+};
+
 } // namespace
 
 // ---- Display columns ----
+//
+// A tab reaches to the next tab stop, a surrogate pair takes two columns and any other UTF-16 unit
+// takes one. No column is converted to a position between the halves of a pair.
 
 int64_t CEditBase::CharToColumn(int64_t nRow, int64_t nPosition)
 {
@@ -25,13 +60,13 @@
     // excess stays and adds one column a position.
     if (!(m_nEditFlags & EF_COLUMN_MODE))
         nPosition = std::min(nPosition, nLength);
-    const int64_t nTab = std::max(1, m_nTabWidth);
-    int64_t c = 0;
     const int64_t nInText = std::min(nPosition, nLength);
-    // A tab goes to the next multiple of nTab: with 4, column 5 becomes (5 + 4) / 4 * 4 = 8.
-    for (int64_t i = 0; i < nInText; ++i)
-        c = s_szColumnText[i] == u'\t' ? (c + nTab) / nTab * nTab : c + 1;
-    return c + (nPosition - nInText);
+    // The walk sees no unit from nInText on, so for a position between the halves of a pair the
+    // first half counts alone, as one column.
+    CColumnWalk walk(nInText, m_nTabWidth);
+    while (!walk.IsAtEnd())
+        walk.Next();
+    return walk.GetColumn() + (nPosition - nInText);
 }
 
 int64_t CEditBase::ColumnToChar(int64_t nRow, int64_t nColumn)
@@ -39,16 +74,13 @@
     if (nColumn <= 0)
         return 0;
     const int64_t nLength = std::clamp<int64_t>(GetRowTextW(nRow, s_szColumnText), 0, nCOLUMN_TEXT_UNITS);
-    const int64_t nTab = std::max(1, m_nTabWidth);
-    int64_t p = 0, c = 0;
-    // A column inside a tab gives the position after it: with width 4 and a leading tab, column 2
-    // yields position 1.
-    for (; p < nLength && c < nColumn; ++p)
-        c = s_szColumnText[p] == u'\t' ? (c + nTab) / nTab * nTab : c + 1;
+    CColumnWalk walk(nLength, m_nTabWidth);
+    // A column inside a tab or a surrogate pair gives the position after it: with width 4 and a
+    // leading tab, column 2 yields position 1; with a leading pair, column 1 yields position 2.
+    while (!walk.IsAtEnd() && walk.GetColumn() < nColumn)
+        walk.Next();
     // Past the row end every position is one column.
-    if (c < nColumn)
-        p += nColumn - c;
-    return p;
+    return walk.GetPosition() + std::max<int64_t>(0, nColumn - walk.GetColumn());
 }
 
 // ---- Selection ----
@@ -61,7 +93,9 @@
     if (!bEmpty && (m_nEditFlags & EF_COLUMN_MODE)) {
         if (nRow >= std::min(m_nAnchorLine, m_nCaretLine) && nRow <= std::max(m_nAnchorLine, m_nCaretLine)) {
             // Converted for each row on its own, since tabs put the same column at different
-            // characters. The anchor may lie right of the caret, hence the swap.
+            // characters. An edge inside a tab or a surrogate pair moves behind it: the left edge
+            // leaves that character out, the right edge takes it in whole. The anchor may lie
+            // right of the caret, hence the swap.
             nFrom = ColumnToChar(nRow, m_nAnchorColumn);
             nTo = ColumnToChar(nRow, m_nCaretColumn);
             if (nFrom > nTo)
